When tableconvert refuses a map as no readable PNG, the reason says too little to act on. A TIFF or OpenEXR map, or a table file passed by mistake, only gets libpng's complaint, and a copy that was cut off halfway reads the same as one that stops in its header. The reason should also say what the file looks like when it is a table file or a common non-PNG picture format. For a non-interlaced map of the table's size that ends among its rows, it should say how many rows were read. Existing wording should stay at the front.

When `read_png` fails, it returns "is no readable PNG (", then whatever stands in `errors.message`, then a closing bracket. The ST map and displacement map readers hand that string on unchanged, so it is probably all that a user gets to see. The question is therefore whether the text in the brackets helps somebody who passed the wrong file or a damaged one.

There are two cases where it does not. The first is a file that is no PNG at all. libpng compares the signature, gives up and reports something like "Not a PNG file". That is true, but ST maps are often exported as OpenEXR or TIFF, and a file can carry a .png name without being one. The user then sees a file called a PNG that is declared not to be one, with no hint of what it is.

The second case is a file that ends too soon. `read_from_memory` raises "the file ends early" whenever libpng asks for more than `source->bytes->size() - source->at` bytes. The text is the same whether the data stops in the header or well into the rows. Those are different situations: the latter is most likely an interrupted copy, which is cured by copying the file again.

For the first case, the information is already in memory. `read_png` has the whole file in `bytes`, and the usual picture formats announce themselves in their first few bytes. A small table of marks is enough, each with an offset, the bytes expected there and a phrase for the message. The offset is needed because WebP has its name at byte 8, while JPEG 2000, AVIF and HEIF have theirs at byte 4. The marks are `std::string_view` literals with the `sv` suffix, because the TIFF marks contain a zero byte and a view built from a plain `const char*` would stop there.

I look at these marks only after libpng has refused the file. Checking them beforehand would put a second judge of what counts as a PNG in front of libpng, and it would cost every good map a scan that it does not need. After a failure, the scan can only add words to a refusal that has already been made, so it cannot turn a readable file away.

The scan has to keep quiet when the file does start like a PNG. If the first four signature bytes match, the file is a PNG that is damaged in some other way, and libpng's own message is the better one. I use `png_sig_cmp` on those four bytes for this. Files shorter than the eight signature bytes get no guess either. That minimum length also means that `substr` with an offset of 8 is always within range and cannot throw.

A table file deserves a place among the guesses, because it is the other kind of file this suite deals in and is easy to pass in the wrong position. It has no signature: it is 65280 cells of two bytes each and nothing else, so its size of 130560 bytes is the only thing to go by. I test the size before the marks, since a table's bytes are arbitrary cell indices. A table whose first two entries are 17491 and 22608, both valid cells, begins with the bytes of "SDPX" and would otherwise be called a DPX picture. A real picture of exactly that size would be misnamed, which is why the wording is "it looks like" and not "it is".

For the second case, the count of rows comes from libpng's read-status callback. `tighten_near_the_end` is already called after each row with the number of the next one, which in a picture without interlacing equals the number of rows read. I store that number in `png_memory`, next to the image data bound, and the read callback can use it when the bytes run out. Because the function then does two jobs, its present name would mislead, so I call it `note_row_read` and update the place where it is registered. The bound itself is still tightened with the same arguments.

The row count applies only once the rows are being read. `image_data.height` is zero until `start_image_data_bound` runs, and that happens only for a picture of the table's size. A file that stops in its header therefore keeps the bare "the file ends early". Interlaced pictures keep the bare text too: their rows come in several passes over the same picture, so a row number would not say how much of it is there. `last_pass` is nonzero exactly for those pictures.

The message with the count has to be built in a local buffer before `png_error` is called. That is safe with respect to the jump, because the buffer is a plain `char` array with nothing to destroy, and `errors.message` is an array that receives its own copy of the text. The longest text that two 32-bit numbers can produce is about 60 characters, so 80 bytes are enough.

The number is what libpng has reported, not what could be salvaged from the file. libpng asks for compressed data in blocks, so rows whose data sits in a final, incomplete block are not counted, and a very small file that is cut off may show 0 rows. libpng also probably finishes the image data before it reports the last row, so a file that breaks off in the checksum right after its image data would show 203 of 204. The phrase "rows read" is accurate in all of these cases.

Two examples show the difference. A little-endian TIFF starts with the bytes of "II*" and a zero. Today the result is "is no readable PNG (Not a PNG file)", assuming that is libpng's wording. With the change it becomes "is no readable PNG (Not a PNG file; it looks like a TIFF picture)". A plain 320 x 204 map that breaks off after libpng has reported 120 rows gives "is no readable PNG (the file ends early)" today, and "is no readable PNG (the file ends early, with 120 of 204 rows read)" afterwards.

In both examples the existing words stay at the front of the brackets and the closing bracket still ends the string, so the form that the header promises, "is no readable PNG (WHY)", holds. A caller that tests only for an empty string gets the same answer as before. Code that compares the complete text for a cut-off map would notice the longer reason, and I still have to check whether any test does that.

Tests should pin down the edges and not only the two examples. A buffer of 130560 bytes that begins with "SDPX" should be called a table file, and a shorter one with the same start a DPX picture. A big-endian TIFF is worth a case because of the zero byte inside its mark. Bytes that match no mark should give libpng's message with nothing after it. A map written by `write_png_rgb16` and cut within its rows should mention "of 204 rows read", while the same file cut at 20 bytes should give only "the file ends early".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "png_image_data.hpp"
 #include "png_library.hpp"
@@ -18,16 +19,33 @@
     const std::vector<uint8_t>* bytes;
     size_t at;
     png_image_data_bound image_data{};
+    png_uint_32 rows_read = 0;  // as libpng reports them, in the pass it is in
 };
 
 // Called by libpng after each row it read (rows of other passes skipped).
-void tighten_near_the_end(png_structp png, png_uint_32 next_row, int pass) {
-    tighten_image_data_bound(static_cast<png_memory*>(png_get_io_ptr(png))->image_data, next_row, pass);
+void note_row_read(png_structp png, png_uint_32 next_row, int pass) {
+    auto* source = static_cast<png_memory*>(png_get_io_ptr(png));
+    source->rows_read = next_row;
+    tighten_image_data_bound(source->image_data, next_row, pass);
+}
+
+// The file ends before libpng has what it asked for. Once the rows of a
+// picture of the table's size are being read, their count tells a copy that
+// was cut off from a file that stops in its header. An interlaced picture
+// comes in passes over the same rows, where a count would not say how much
+// of the picture is there.
+[[noreturn]] void stop_at_the_end(png_structp png, const png_memory& source) {
+    const png_image_data_bound& image = source.image_data;
+    if (image.height == 0 || image.last_pass != 0) png_error(png, "the file ends early");
+    char why[80];  // errors.message takes a copy before the jump
+    std::snprintf(why, sizeof why, "the file ends early, with %u of %u rows read",
+                  static_cast<unsigned>(source.rows_read), static_cast<unsigned>(image.height));
+    png_error(png, why);
 }
 
 void read_from_memory(png_structp png, png_bytep data, size_t length) {
     auto* source = static_cast<png_memory*>(png_get_io_ptr(png));
-    if (length > source->bytes->size() - source->at) png_error(png, "the file ends early");
+    if (length > source->bytes->size() - source->at) stop_at_the_end(png, *source);
     count_image_data(png, source->image_data, length);
     std::memcpy(data, source->bytes->data() + source->at, length);
     source->at += length;
@@ -44,6 +62,56 @@
 
 // The most bytes a row can take once read: RGBA, 16 bits a channel.
 constexpr size_t MAX_ROW_BYTES = static_cast<size_t>(TABLE_WIDTH) * 4 * 2;
+
+// The size of a table file: two bytes a cell, nothing else.
+constexpr size_t TABLE_FILE_BYTES = CELLS * 2;
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a picture format, and where in the file they stand.
+struct format_mark {
+    size_t at;  // at most PNG_SIGNATURE_BYTES, see other_content
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+
+// The formats a map may well have been saved in instead of PNG. The marks
+// are sv literals because some of them hold a zero byte.
+constexpr format_mark OTHER_FORMATS[] = {
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "II+\0"sv, "a BigTIFF picture"},
+    {0, "MM\0+"sv, "a BigTIFF picture"},
+    {0, "SDPX"sv, "a DPX picture"},
+    {0, "XPDS"sv, "a DPX picture"},
+    {0, "#?RADIANCE"sv, "an HDR picture"},
+    {0, "PF\n"sv, "a PFM picture"},
+    {0, "P6\n"sv, "a PPM picture"},
+    {0, "P3\n"sv, "a PPM picture"},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {4, "jP  \r\n"sv, "a JPEG 2000 picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+};
+
+// What a file that libpng refused looks like, or null: when it starts as a
+// PNG does (libpng's own message says more then), is shorter than PNG's
+// signature, or bears no mark known here. A table file is told by its size,
+// and before the marks: its cell indices may begin like any of them.
+const char* other_content(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < PNG_SIGNATURE_BYTES || png_sig_cmp(bytes.data(), 0, 4) == 0) return nullptr;
+    if (bytes.size() == TABLE_FILE_BYTES) return "a table file";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const format_mark& mark : OTHER_FORMATS) {
+        if (content.substr(mark.at, mark.bytes.size()) == mark.bytes) return mark.what;
+    }
+    return nullptr;
+}
 
 
 // Reads the header, and the pixels of a picture of the table's size,
@@ -76,7 +144,7 @@
                                  picture->height == static_cast<png_uint_32>(TABLE_HEIGHT);
         if (table_sized) {
             start_image_data_bound(png, info, source.image_data);
-            png_set_read_status_fn(png, tighten_near_the_end);
+            png_set_read_status_fn(png, note_row_read);
             png_set_palette_to_rgb(png);
             png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
@@ -145,7 +213,12 @@
     std::vector<png_byte> row_bytes(MAX_ROW_BYTES * static_cast<size_t>(TABLE_HEIGHT));
     png_errors errors{};
     if (!read_png_rows(&bytes, &picture, picture.rgb.data(), row_bytes.data(), errors)) {
-        return std::string("is no readable PNG (") + errors.message + ")";
+        std::string why = errors.message;
+        if (const char* found = other_content(bytes); found != nullptr) {
+            why += "; it looks like ";
+            why += found;
+        }
+        return "is no readable PNG (" + why + ")";
     }
     return "";
 }
